The progress tests spell out the complete status text for each report that is shown, so the same phase wording is repeated as a long escaped literal with only the percentage differing. Each percentage is also given twice, once as the bar position and once inside the text, and silent reports need a null text as well as -1. That makes the expectations hard to read and easy to get inconsistent. Each phase's wording should be stated once, and each table row should give its shown percentage once. What the tests verify must stay exactly as strict as today.

Each row of the `reports` table carries four values: the phase, the reported percentage, the percentage the bar must show, and the full text the status control must receive. The last value is not independent of the others. In every shown row it is a fixed wording for the phase, followed by the shown percentage in parentheses, a percent sign and three dots. The table therefore states `shownPercent` twice per shown row, and it states the Download wording three times and the Extract and Delete wordings twice each. The threaded test then spells out the Extract wording once more for 43%.

The cost is mostly in reading and editing. The wordings are runs of `\x` escapes, so a slip in one copy is hard to spot by eye, and a deliberate change of wording has to be made in several literals. A row whose bar position and text disagree would compile without complaint and only show up as a confusing failure. The five silent rows also need two markers, -1 and `nullptr`, although the check only looks at `shownPercent` to decide that nothing may be sent.

I want one small function in the test's anonymous namespace, `statusTextFor`, that takes a phase and a percentage and returns the expected text. It holds the three wordings as they stand now and appends the percentage in the common form. `Report` then drops `shownText`, each row keeps the three values that actually vary, and both tests ask the same function for their expected text. A wording that changes on purpose then has one line to update here.

Three named constants for the wordings would be the smaller step, but each row would still have to assemble its own suffix and repeat the percentage, which is half of the problem. Taking the expected text from the tool itself would be worse, because the test would then compare the tool's wording with itself. The wordings stay written out in the test so that an accidental change in the launcher still fails here. For the same reason I build the percentage with `std::to_wstring` from the row's expected value and never from anything the tool remembers.

The report of 150% in the Download phase shows that the check keeps its strength. Today the row expects position 100 and a literal ending in `(100%)...`. With the change the row is `{ProgressPhase::Download, 150, 100}`, and `statusTextFor` receives `report.shownPercent`, which is 100, so it produces the same characters. If the tool clamped the bar but put the raw 150 into the text, the comparison would still fail. It matters that the function is given `shownPercent` and not `percent`, since the latter would quietly expect the unclamped number.

The negative case works the same way. The Extract report of -7 expects position 0, and its text ends in `(0%)...` both now and afterwards. The INT_MIN report that follows has `shownPercent` -1, so the loop takes the branch that requires both recordings to be empty, and `statusTextFor` is never called with -1. The comment beside `shownPercent` should say that -1 covers the position and the text, because that one value is now the only marker for a silent report.

Two details of the language need care. The wordings end in a hexadecimal escape, and such an escape swallows any hexadecimal digit that follows it in the same literal, so the opening parenthesis goes into a separate string and the percentage is joined at run time. The call to `statusTextFor` also has a comma between its arguments inside a gtest macro, which is safe because the comma is within the call's own parentheses. The switch names all three values of `ProgressPhase`, and a phase added later without a wording would yield only the suffix, which should fail visibly once a row uses it.

No new test is needed, since the existing cases already pin down the behaviour and they all remain: the same twelve reports in the same order, the same comparisons of positions and texts, and the same checks of `lastPercent` and `lastPhase`. In the threaded test the last text is still compared in full for 43%, so its comment about the first text having carried 42% stays true.

@@ -21,9 +21,27 @@
 struct Report {
     ProgressPhase phase;
     int percent;
-    int shownPercent; // -1: nothing may be sent
-    const wchar_t* shownText;
+    int shownPercent; // -1: nothing may be sent, neither position nor text
 };
+
+// The status text that must appear for a phase at a shown percentage. The wordings are written
+// out here rather than taken from the tool, so that a change of them there fails these tests.
+std::wstring statusTextFor(ProgressPhase phase, int shownPercent)
+{
+    std::wstring wording;
+    switch (phase) {
+    case ProgressPhase::Download:
+        wording = L"\x6B63\x5728\x4E0B\x8F7D\x66F4\x65B0\x5427";
+        break;
+    case ProgressPhase::Extract:
+        wording = L"\x6B63\x5728\x90E8\x7F72\x5305";
+        break;
+    case ProgressPhase::Delete:
+        wording = L"\x6B63\x5728\x5220\x9664\x65E7\x6587\x4EF6";
+        break;
+    }
+    return wording + L"(" + std::to_wstring(shownPercent) + L"%)...";
+}
 
 class ReportProgress : public ::testing::Test {
 protected:
@@ -47,19 +65,19 @@
     // Each row: what the worker reports, and what the dialog must receive for it.
     const std::vector<Report> reports = {
         // The memory starts at 0% Download, so the very first 0% shows nothing.
-        {ProgressPhase::Download, 0, -1, nullptr},
-        {ProgressPhase::Download, 5, 5, L"\x6B63\x5728\x4E0B\x8F7D\x66F4\x65B0\x5427(5%)..."},
-        {ProgressPhase::Download, 5, -1, nullptr},
-        {ProgressPhase::Download, 150, 100, L"\x6B63\x5728\x4E0B\x8F7D\x66F4\x65B0\x5427(100%)..."},
-        {ProgressPhase::Download, 101, -1, nullptr},
-        {ProgressPhase::Download, INT_MAX, -1, nullptr},
+        {ProgressPhase::Download, 0, -1},
+        {ProgressPhase::Download, 5, 5},
+        {ProgressPhase::Download, 5, -1},
+        {ProgressPhase::Download, 150, 100},
+        {ProgressPhase::Download, 101, -1},
+        {ProgressPhase::Download, INT_MAX, -1},
         // A new phase shows even at the same percentage.
-        {ProgressPhase::Extract, 100, 100, L"\x6B63\x5728\x90E8\x7F72\x5305(100%)..."},
-        {ProgressPhase::Extract, -7, 0, L"\x6B63\x5728\x90E8\x7F72\x5305(0%)..."},
-        {ProgressPhase::Extract, INT_MIN, -1, nullptr},
-        {ProgressPhase::Delete, 0, 0, L"\x6B63\x5728\x5220\x9664\x65E7\x6587\x4EF6(0%)..."},
-        {ProgressPhase::Delete, 60, 60, L"\x6B63\x5728\x5220\x9664\x65E7\x6587\x4EF6(60%)..."},
-        {ProgressPhase::Download, 60, 60, L"\x6B63\x5728\x4E0B\x8F7D\x66F4\x65B0\x5427(60%)..."},
+        {ProgressPhase::Extract, 100, 100},
+        {ProgressPhase::Extract, -7, 0},
+        {ProgressPhase::Extract, INT_MIN, -1},
+        {ProgressPhase::Delete, 0, 0},
+        {ProgressPhase::Delete, 60, 60},
+        {ProgressPhase::Download, 60, 60},
     };
 
     for (size_t i = 0; i < reports.size(); ++i) {
@@ -79,7 +97,8 @@
             EXPECT_TRUE(status.texts.empty());
         } else {
             EXPECT_EQ(bar.positions, std::vector<int>{report.shownPercent});
-            EXPECT_EQ(status.texts, std::vector<std::wstring>{report.shownText});
+            EXPECT_EQ(status.texts,
+                      std::vector<std::wstring>{statusTextFor(report.phase, report.shownPercent)});
             // A shown report also becomes the memory the next report is compared with.
             EXPECT_EQ(tool.lastPercent, report.shownPercent);
             EXPECT_EQ(tool.lastPhase, report.phase);
@@ -109,5 +128,5 @@
 
     EXPECT_EQ(bar.positions, (std::vector<int>{42, 43}));
     // Only the last text is checked; the first one carried 42%.
-    EXPECT_EQ(status.texts.back(), L"\x6B63\x5728\x90E8\x7F72\x5305(43%)...");
+    EXPECT_EQ(status.texts.back(), statusTextFor(ProgressPhase::Extract, 43));
 }
